Several file system operations that callers can use have no checks in this test file: asking whether a file is some other kind, asking for write access, creating a directory with a chosen mode, querying or renaming a directory entry, and mapping from a later page or moving one mapping over another. A regression in any of these would pass unnoticed. Please cover them on real files where the operation needs files. The answers must not depend on which user runs the tests, on the umask, or on the order of directory entries.

The need is coverage, not a fault in the library. The `Kinds` table in `StatusOfEachKind` has three answers per file: `Directory`, `Regular` and `Symlink`. For "fifo" all three are false, so that row only says what a fifo is not. The library also has `fs::is_other`, which is meant to be true for something that exists and is neither a regular file, a directory nor a link. A fifo is the natural positive example, and the table already contains one.

I therefore extend that table with an `Other` column instead of writing a separate test. The expected values are false for "file", "dir" and "link", and true for "fifo". Under the present lines the fifo row yields three false answers and nothing else. With the new column, an `is_other` that always returns false fails on "fifo", and one that always returns true fails on the other three rows.

`is_other` takes a status and not a path, so the loop has to query the status first. I query it both with and without following links. For "link" the two queries see different kinds, a regular file and a symbolic link, but neither of them counts as other. One expected value per row is therefore enough. The message prints the `Follow` value, so a failure on "link" shows which query went wrong.

The lines around the directory checks in `AccessAndExecute` ask about execute permission and about kinds, but not about writing. I add checks for `AccessMode::Write` and for `can_write`, its yes-or-no form. For "plain" the access call returns no error and `can_write` is true. For "missing" the access call must give `no_such_file_or_directory` and `can_write` must be false, although opening that name for writing could create the file.

A read-only file is the interesting case, and it is also where a careless test breaks. With mode 0444 an ordinary user is refused, but root is normally allowed to write. A fixed expectation of false would then fail in a container that runs tests as root. I compare `can_write` with a direct `::access` call using `W_OK` instead. Both calls ask the same system the same question, so they agree for either user. The price is that a run as root doesn't exercise the refusal, and I accept that.

The end of `CreateDirectories` checks that a regular file among the ancestors gives `not_a_directory`. The matching case for the single-level function is a parent that doesn't exist. `create_directory` on "x/y" should fail with `no_such_file_or_directory`, and "x" should still be absent afterwards. This pins the difference between the two functions: only `create_directories` is meant to fill in parents.

Directory modes get a small test of their own, because they need control of the umask. The table has three rows. Mode 0777 under mask 0 gives 0777, mode 0750 under mask 0 gives 0750, and mode 0777 under mask 027 gives 0750. The second row shows that the `Mode` argument is passed on, since a function that ignored it would create 0777. The third shows that the umask still applies, so a chmod after the creation would be caught.

Each row holds a `UmaskGuard` for its own iteration, so the process mask is restored before the next row and after a failed assertion as well. I compare only the low nine bits, because a new directory can inherit the setgid bit from its parent. I don't check which mode `create_directories` gives to the parents it makes. The interface doesn't spell that out, and a test shouldn't settle it by accident.

Next come directory entries. An entry made by iteration has no known stored status, so a caller who wants its kind calls `status` on the entry, which follows links when the entry does. To test this I put a single link named "link" into "d" and let it point to "../target". Because "d" has one entry, the first position of the iterator is certain whatever order the system uses. With `Follow` true the entry must report a regular file, and with `Follow` false it must report a symbolic link.

After that the test deletes the target and asks again through entries built directly. The following entry must now fail with `no_such_file_or_directory`, while the entry that doesn't follow still succeeds and reports a link. This shows that `status` looks at the file system at the time of the call. It also covers the constructor that takes the follow flag, independently of the iterator.

`replace_filename` works on the path text, so its test needs no files. I use "/t/a", "t/a" and "/a", each with the new name "b", and expect "/t/b", "t/b" and "/b". The last case matters because the parent is the root, where a plain join with a separator would give "//b". The entry starts with a stored status of `regular_file`. Replacing the name without a status must drop that value, since it described the old file, and passing a status must store it. The follow flag should survive both calls.

Since that test runs outside the fixture, the comment at the top of the file needs a correction. It names the tests that work without a temporary directory, and the list would be incomplete. I add entry names to it and change nothing else in its meaning.

The last part concerns `mapped_file_region`. The lines just before `NamesThisProgram` compare `alignment()` with the page size, and the useful next step is to map from such an offset. I write one page of 'a' followed by "second" and map six bytes from the second page. With 4096-byte pages the offset is 4096 and the view must read "second". If the offset were ignored, it would read "aaaaaa". The descriptor is closed before the read, because a mapping must outlive it.

The same test then assigns the second region over the first, which already owns a mapping. Afterwards the source must be empty and the target must have size 6. Writing 'S' through the target and then assigning an empty region over it must leave the target empty, and the file must read "Second" from the page boundary. Reading the file only after that assignment keeps the check away from a live shared mapping. I can't directly observe that the old one-page mapping is unmapped, so the test doesn't claim it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ovra::sys::fs functions on real files, directories, links and fifos, and compares
  * the answers with direct POSIX calls or with values fixed in tables. Tests on the fixture get a
- * temporary directory of their own; the ones on time clamping, joining to a base and the program's
- * name work without it. Many of the functions return a std::error_code, which converts to true
+ * temporary directory of their own; the ones on time clamping, joining to a base, replacing an
+ * entry's name and the program's name work without it.
+ * Many of the functions return a std::error_code, which converts to true
  * when it holds an error, so EXPECT_FALSE around such a call means success and a std::errc
  * comparison names the failure wanted. Output arguments are often preset to a wrong value, such as
  * 123 or "junk", so that a call which forgets to write them is caught.
@@ -80,11 +81,11 @@
   // The kind questions: only the link question looks at the link itself.
   struct {
     const char *Name;
-    bool Directory, Regular, Symlink;
-  } Kinds[] = {{"file", false, true, false},
-               {"dir", true, false, false},
-               {"link", false, true, true},
-               {"fifo", false, false, false}};
+    bool Directory, Regular, Symlink, Other;
+  } Kinds[] = {{"file", false, true, false, false},
+               {"dir", true, false, false, false},
+               {"link", false, true, true, false},
+               {"fifo", false, false, false, true}};
   for (const auto &K : Kinds) {
     // Answer starts as the opposite of the expected value, so a call that succeeds without writing
     // it fails the test. For "dir", Directory is true, so Answer starts false and has to be turned
@@ -98,6 +99,13 @@
     Answer = !K.Symlink;
     EXPECT_FALSE(fs::is_symlink_file(Dir / K.Name, Answer)) << K.Name;
     EXPECT_EQ(K.Symlink, Answer) << K.Name;
+    // Neither a link nor the regular file it leads to counts as another kind, so following makes
+    // no difference to this answer.
+    for (bool Follow : {true, false}) {
+      fs::file_status Asked;
+      EXPECT_FALSE(fs::status(Dir / K.Name, Asked, Follow)) << K.Name;
+      EXPECT_EQ(K.Other, fs::is_other(Asked)) << K.Name << " follow=" << Follow;
+    }
   }
 
   fs::file_status S;
@@ -242,6 +250,16 @@
             fs::access(Dir / "dir", fs::AccessMode::Execute));
   EXPECT_FALSE(fs::can_execute(Dir / "dir"));
 
+  EXPECT_FALSE(fs::access(Dir / "plain", fs::AccessMode::Write));
+  EXPECT_TRUE(fs::can_write(Dir / "plain"));
+  EXPECT_EQ(std::errc::no_such_file_or_directory,
+            fs::access(Dir / "missing", fs::AccessMode::Write));
+  EXPECT_FALSE(fs::can_write(Dir / "missing"));
+  // Root may write even a read-only file, so the system is asked for the expected answer.
+  std::string ReadOnly = Dir / "readonly";
+  ASSERT_TRUE(systest::writeFile(ReadOnly, "x", 0444));
+  EXPECT_EQ(::access(ReadOnly.c_str(), W_OK) == 0, fs::can_write(ReadOnly));
+
   EXPECT_TRUE(fs::is_directory(Dir / "dir"));
   EXPECT_FALSE(fs::is_directory(Dir / "plain"));
   EXPECT_TRUE(fs::is_regular_file(Dir / "plain"));
@@ -315,6 +333,31 @@
   // existing directory or reported as missing.
   EXPECT_EQ(std::errc::not_a_directory,
             fs::create_directories(Dir / "file/sub/dir"));
+  // The single-level form doesn't make missing parents.
+  EXPECT_EQ(std::errc::no_such_file_or_directory,
+            fs::create_directory(Dir / "x/y"));
+  EXPECT_FALSE(fs::exists(Dir / "x"));
+}
+
+TEST_F(FileSystemTest, CreateDirectoryModeIsSubjectToUmask) {
+  struct {
+    const char *Name;
+    unsigned Mode;
+    mode_t Mask;
+    unsigned Expected;
+  } Cases[] = {{"open", 0777, 0, 0777},
+               {"asked", 0750, 0, 0750},
+               {"masked", 0777, 027, 0750}};
+  for (const auto &C : Cases) {
+    systest::UmaskGuard Mask(C.Mask);
+    ASSERT_FALSE(fs::create_directory(Dir / C.Name, /*IgnoreExisting=*/false,
+                                      C.Mode))
+        << C.Name;
+    struct stat St;
+    ASSERT_EQ(0, ::stat((Dir / C.Name).c_str(), &St));
+    // Special bits such as setgid may come from the parent and are left out.
+    EXPECT_EQ(C.Expected, St.st_mode & 0777u) << C.Name;
+  }
 }
 
 TEST_F(FileSystemTest, CurrentPathHonoursPwdOnlyWhenItIsHere) {
@@ -661,6 +704,54 @@
   EXPECT_EQ(fs::directory_iterator(), NotDir);
 }
 
+TEST_F(FileSystemTest, DirectoryEntryStatus) {
+  ASSERT_TRUE(systest::writeFile(Dir / "target", "x"));
+  ASSERT_EQ(0, ::mkdir((Dir / "d").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("../target", (Dir / "d/link").c_str()));
+
+  fs::file_status S;
+  for (bool Follow : {true, false}) {
+    std::error_code EC;
+    // "d" holds nothing but the link, so the first entry is certain.
+    fs::directory_iterator I(Dir / "d", EC, Follow);
+    ASSERT_FALSE(EC);
+    ASSERT_NE(fs::directory_iterator(), I);
+    EXPECT_EQ(Dir / "d/link", I->path());
+    EXPECT_EQ(Follow, I->follow());
+    EXPECT_FALSE(I->status(S));
+    EXPECT_EQ(Follow ? fs::file_type::regular_file
+                     : fs::file_type::symlink_file,
+              S.type());
+  }
+
+  // The status is queried at the time of the call, so a target that is gone shows.
+  ASSERT_EQ(0, ::unlink((Dir / "target").c_str()));
+  EXPECT_EQ(std::errc::no_such_file_or_directory,
+            fs::directory_entry(Dir / "d/link", true).status(S));
+  EXPECT_FALSE(fs::directory_entry(Dir / "d/link", false).status(S));
+  EXPECT_EQ(fs::file_type::symlink_file, S.type());
+}
+
+TEST(FileSystemDirectoryEntryTest, ReplaceFilename) {
+  struct {
+    const char *Old, *Expected;
+  } Cases[] = {{"/t/a", "/t/b"}, {"t/a", "t/b"}, {"/a", "/b"}};
+  for (const auto &C : Cases) {
+    fs::directory_entry E(C.Old, false,
+                          fs::basic_file_status(fs::file_type::regular_file));
+    E.replace_filename("b");
+    EXPECT_EQ(C.Expected, E.path());
+    EXPECT_FALSE(E.follow());
+    // The old status described the old file.
+    EXPECT_EQ(fs::file_type::status_error, E.stored_status().type());
+    E.replace_filename("b",
+                       fs::basic_file_status(fs::file_type::directory_file));
+    EXPECT_EQ(C.Expected, E.path());
+    EXPECT_FALSE(E.follow());
+    EXPECT_EQ(fs::file_type::directory_file, E.stored_status().type());
+  }
+}
+
 TEST_F(FileSystemTest, DirectoryIteratorCopiesShareState) {
   ASSERT_TRUE(systest::writeFile(Dir / "a", ""));
   ASSERT_TRUE(systest::writeFile(Dir / "b", ""));
@@ -796,6 +887,35 @@
             fs::mapped_file_region::alignment());
 }
 
+TEST_F(FileSystemTest, MappedFileRegionOffsetAndMoveAssignment) {
+  const size_t Page =
+      static_cast<size_t>(fs::mapped_file_region::alignment());
+  std::string P = Dir / "pages";
+  ASSERT_TRUE(systest::writeFile(P, std::string(Page, 'a') + "second"));
+  int FD = ::open(P.c_str(), O_RDWR);
+  ASSERT_GE(FD, 0);
+  std::error_code EC;
+  fs::mapped_file_region Target(FD, fs::mapped_file_region::readonly, Page, 0,
+                                EC);
+  EXPECT_FALSE(EC);
+  fs::mapped_file_region Source(FD, fs::mapped_file_region::readwrite, 6, Page,
+                                EC);
+  // A mapping stays valid after its descriptor is closed.
+  ::close(FD);
+  ASSERT_FALSE(EC);
+  EXPECT_EQ("second", StringRef(Source.const_data(), Source.size()).str());
+
+  // The target already owns a mapping, which the assignment replaces.
+  Target = std::move(Source);
+  EXPECT_FALSE(Source);
+  ASSERT_TRUE(Target);
+  EXPECT_EQ(6u, Target.size());
+  Target.data()[0] = 'S';
+  Target = fs::mapped_file_region();
+  EXPECT_FALSE(Target);
+  EXPECT_EQ("Second", systest::readFile(P).substr(Page));
+}
+
 TEST(FileSystemMainExecutableTest, NamesThisProgram) {
   std::string Exe = fs::getMainExecutable(nullptr, nullptr);
   char Buf[PATH_MAX];
